The count-bitmap conversion tests build every old file with seven stray bytes after its records, so every conversion they expect to succeed starts from a file of that one shape. A real old file ends exactly with its last record, or carries one end marker byte if an earlier conversion made it. I want successful conversions covered for old files with nothing after the records, with one extra byte, and with a whole extra block. I also want a case where the files of one conversion are converted again. The existing cases should keep their seven bytes.

MakeKntbm sizes its buffer as KntbmFileSize(records, npacks) + 7 and fills it with 0xEE, so seven bytes that belong to no record always follow the last entry. MakeOldDb calls it for each of the three count-bitmap files and has no parameter to change that. The parameterized test calls MakeOldDb and then ConvertAllKntbms, so each row of kRemapCases converts old files that are seven bytes too long.

That is a useful shape, because it shows that the converter ignores a tail, but it is not the usual one. The format headers say that an old file is exactly as long as its records, and that a new file is one byte longer because of its end marker. The likely real inputs therefore have a tail of zero bytes or of one byte, and the rows cover neither. A converter that needed a byte beyond the last record, for instance to check for end of file, would pass every present row and then fail on an ordinary database.

Take the row Same8Current7. Its prfbms.knt has 1,280 records of 80 bytes, which is 102,400 bytes, and MakeKntbm makes the old file 102,407 bytes long. With a tail of zero the old file is 102,400 bytes long, and the last block of 32 records ends exactly at the end of the file. The expected new file is the same in both cases: 102,401 bytes, the records plus the end marker. Only the input changes, so the size, content and write checks that each row already goes through apply as they are.

I make the tail length a parameter called stray, in MakeKntbm and in MakeOldDb, with a constant kStray of 7 as the default in MakeOldDb. Tests that call MakeOldDb without an argument get the same bytes as today. RemapCase gets a last member stray with the same default, so the four present rows stay untouched and still convert files with seven extra bytes. Replacing the seven with zero everywhere would be simpler, but it would lose the check that a tail is ignored.

The fixture already has Truncate, and cutting a file to the length of its records would also give the exact length. It can only shorten, though, so it cannot produce a tail longer than seven bytes, and each test would have to call it for three files. A tail length chosen when the files are made covers shorter and longer tails alike, and it lets the parameterized test do the work.

I add four rows. Two have no tail: 8 packs kept as 8, and 8 packs shrunk to 4. One grows 4 packs to 8 with a tail of one byte, the length of a file that ends in a marker. The last shrinks 8 packs to 4 with a tail of KNT_BLOCK_RECORDS * KntbmRecordSize(8), which is 2,560 bytes, a full block. Seven bytes are less than one entry, so a converter that read blocks until the file ended would merely come up short on them. A whole block of 0xEE would look like 32 more records with the count 0xEEEE, and it would show up in the new file's size and in its list of writes.

The row with one extra byte still uses 0xEE instead of a real end marker, and its entries come from MakeKntbm. I therefore also want a test that feeds actual output back in. It grows 4 packs to 8 and uses the resulting files as the old files of a second conversion, which shrinks 8 packs back to 4. For that the fixture needs a way to put given bytes in place of one old file, so I add ReplaceOld next to Truncate. It also updates old_, so old() keeps matching what is on the drive.

The expected result follows from composing the two maps. The first map {1, 2, 3, 0} gives new packs 0 to 3 the old packs 3, 0, 1 and 2, and leaves new packs 4 to 7 empty. The second map keeps packs 0 to 3 in place and drops the other four. The final files must therefore equal ExpectedKntbm applied to the very first old files with the source {3, 0, 1, 2}. An entry with count 0 becomes ten zero bytes in the first conversion and stays so in the second, so unused entries need no special handling.

For prfbms.knt the first conversion starts from 51,200 bytes, because I ask for no tail, and yields 102,401 bytes. The second conversion reads those 102,401 bytes and yields 51,201. I assert the intermediate size before comparing the final content, so that a wrong first result is reported as such.

Each TestHost puts its platform in place for its own lifetime, so I do not want two of them alive at once. The first database lives in an inner block, its old and new files are copied into arrays that outlive it, and only then is the second database constructed. The converter itself needs no change, since its header describes moving whole blocks of records and the format header says that bytes beyond the records are not read.

@@ -29,9 +29,11 @@
 
 // An old count-bitmap file of records x npacks entries. Counts vary, every
 // ninth entry is empty but has mask bits set, and every ninth (another
-// phase) has the count 0xFFFF. Seven stray bytes follow the records.
-std::vector<uint8_t> MakeKntbm(uint16_t records, uint16_t npacks, uint32_t seed) {
-  std::vector<uint8_t> b(KntbmFileSize(records, npacks) + 7, 0xEE);
+// phase) has the count 0xFFFF. As many bytes 0xEE as stray says follow the
+// records.
+constexpr size_t kStray = 7;  // unless a test asks for another number
+std::vector<uint8_t> MakeKntbm(uint16_t records, uint16_t npacks, uint32_t seed, size_t stray) {
+  std::vector<uint8_t> b(KntbmFileSize(records, npacks) + stray, 0xEE);
   uint32_t x = seed;
   for (uint32_t r = 0; r < records; ++r) {
     for (uint32_t p = 0; p < npacks; ++p) {
@@ -78,12 +80,13 @@
     run.pid_map = std::move(map);
   }
 
-  // Writes all 29 old files (the count-bitmap files made by MakeKntbm, the
-  // others empty) and locates them.
-  void MakeOldDb() {
+  // Writes all 29 old files (the count-bitmap files made by MakeKntbm with
+  // stray bytes after their records, the others empty) and locates them.
+  void MakeOldDb(size_t stray = kStray) {
     for (int id = 0; id < NUM_DB_FILES; ++id) host_.WriteFile(OldPath(id), {});
     for (const KntbmFile& f : KNTBM_FILES) {
-      old_[f.file_id] = MakeKntbm(f.records, run.npacks_old, static_cast<uint32_t>(f.file_id));
+      old_[f.file_id] =
+          MakeKntbm(f.records, run.npacks_old, static_cast<uint32_t>(f.file_id), stray);
       host_.WriteFile(OldPath(f.file_id), old_[f.file_id]);
     }
     ASSERT_EQ(0, LocateDbfiles(run, MAIN_DB));
@@ -92,6 +95,12 @@
   // Cuts the old file of id to its first length bytes.
   void Truncate(int id, size_t length) {
     host_.WriteFile(OldPath(id), {old_[id].begin(), old_[id].begin() + length});
+  }
+
+  // Puts bytes in place of the old file of id.
+  void ReplaceOld(int id, const std::vector<uint8_t>& bytes) {
+    old_[id] = bytes;
+    host_.WriteFile(OldPath(id), old_[id]);
   }
 
   static std::string OldPath(int id) { return kOldDir + DbFileName(id); }
@@ -116,6 +125,7 @@
   std::vector<uint8_t> pid_map;
   std::vector<uint8_t> source;    // per new pack: the old pack it receives
   std::array<uint32_t, 3> sizes;  // of the new files, in KNTBM_FILES order
+  size_t stray = kStray;          // bytes after the records of each old file
 };
 
 using bv::testing::PrintTo;
@@ -136,6 +146,16 @@
     {"Grow4To8Current2", 4, 8, {1, 2, 3, 0}, {3, 0, 1, 2, FF, FF, FF, FF},
      {102401, 23041, 20481}},
     {"Shrink128To4Current0", 128, 4, Shrink128Map(), {125, 126, 127, 0}, {51201, 11521, 10241}},
+    // Old files that end with their records, one byte later (as after an end
+    // marker) and a whole block later.
+    {"Same8NoStray", 8, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7},
+     {102401, 23041, 20481}, 0},
+    {"Shrink8To4NoStray", 8, 4, {2, 3, FF, FF, FF, FF, 0, 1}, {6, 7, 0, 1},
+     {51201, 11521, 10241}, 0},
+    {"Grow4To8OneStray", 4, 8, {1, 2, 3, 0}, {3, 0, 1, 2, FF, FF, FF, FF},
+     {102401, 23041, 20481}, 1},
+    {"Shrink8To4StrayBlock", 8, 4, {2, 3, FF, FF, FF, FF, 0, 1}, {6, 7, 0, 1},
+     {51201, 11521, 10241}, KNT_BLOCK_RECORDS * KntbmRecordSize(8)},
 };
 // clang-format on
 
@@ -145,7 +165,7 @@
   const RemapCase& c = GetParam();
   KntbmsDb db(c.old_packs, c.new_packs, c.pid_map);
   RunState& run = db.run;
-  db.MakeOldDb();
+  db.MakeOldDb(c.stray);
 
   ConvertAllKntbms(run);
 
@@ -218,6 +238,36 @@
   EXPECT_EQ(40960u, KNT_BLOCK_RECORDS * KntbmRecordSize(MAX_NPACKS));
 }
 
+// The new files of one run, 4 packs grown to 8, are with their end markers
+// the old files of the next, which shrinks the 8 packs to the first 4: these
+// still hold the packs 3, 0, 1, 2 of the very first files.
+TEST(ConvertAllKntbms, FilesOfOneRunConvertInTheNext) {
+  std::array<std::vector<uint8_t>, KNTBM_FILES.size()> first_old, first_new;
+  {
+    KntbmsDb db(4, 8, {1, 2, 3, 0});
+    db.MakeOldDb(0);
+    ConvertAllKntbms(db.run);
+    for (size_t i = 0; i < KNTBM_FILES.size(); ++i) {
+      first_old[i] = db.old(KNTBM_FILES[i].file_id);
+      first_new[i] = db.host().ReadFile(db.NewPath(KNTBM_FILES[i].file_id));
+      ASSERT_EQ(KntbmFileSize(KNTBM_FILES[i].records, 8) + 1, first_new[i].size());
+    }
+  }
+
+  KntbmsDb db(8, 4, {0, 1, 2, 3, FF, FF, FF, FF});
+  db.MakeOldDb();
+  for (size_t i = 0; i < KNTBM_FILES.size(); ++i)
+    db.ReplaceOld(KNTBM_FILES[i].file_id, first_new[i]);
+  ConvertAllKntbms(db.run);
+
+  for (size_t i = 0; i < KNTBM_FILES.size(); ++i) {
+    const KntbmFile& f = KNTBM_FILES[i];
+    SCOPED_TRACE(DbFileName(f.file_id));
+    EXPECT_TRUE(ExpectedKntbm(first_old[i], f.records, 4, {3, 0, 1, 2}) ==
+                db.host().ReadFile(db.NewPath(f.file_id)));
+  }
+}
+
 // srcbms.knt cut short, 4 packs kept as 4 (current pack 2): the read of the
 // block holding the cut fails, the blocks before it are in the new file,
 // prfbms.knt is already complete and fldbms.knt is never begun. Without its
